The store tests hand asynchronous calls to both back-ends, but the helper for grouped submissions gives every call the same ten-second deadline. What the store promises for a deadline that has passed therefore stays unchecked there: the call is answered with an error and is not run. Please cover this for token issues, submissions, the list and the health check, and show that a late submission leaves its token good. Flush takes a deadline as well and should be covered too. Askers that have given up must not spend tokens or store results.

SubmitTogether is where these tests use the asynchronous interface for groups. It computes one `deadline`, ten seconds after the current time, and passes it both to the IssueTokenAsync call that occupies the writer and to every SubmitAsync call behind it. A job in such a group is therefore expected to begin in time, and the helper offers no way to ask for anything else.

The store's interface promises more than that. WorldStore says that a call not begun by its deadline is answered with an error without running, and that Flush returns true once the calls handed in have been answered, or gives up at its own deadline. Both promises matter to the HTTP layer: an asker who has stopped waiting should not find later that the token is spent or that a result appeared.

The cause of the gap is structural as well as an omission. The promise and future plumbing sits in the local lambda `post` inside SubmitTogether, so another test that wants a single asynchronous reply has to write it again. The job type, a pair of a WorldRecord and an int64_t, has no room for a deadline. I want to remove both obstacles and then write the cases.

I move the plumbing to a small function template, Ask. It makes a shared promise, passes a callback to whatever starts the call, and returns the future. The promise stays in a shared_ptr for the same reason as today: StoreCallback is a std::function, which needs a copyable callable, and a captured std::promise is not copyable. SubmitTogether then uses Ask for the leading token issue and for each submission.

For the deadlines I add two functions, InTime and TooLate. The first gives the same ten seconds from now as the present `deadline`; the second gives a moment one second ago. The one difference in SubmitTogether is that each call computes its own ten seconds instead of sharing one value taken at the start. The calls are posted about 100 milliseconds after the first one, so this has no effect on what the existing cases test.

I consider a short deadline that runs out while the call waits in the queue, which is closer to what a real asker experiences. It makes the result depend on scheduling, though. The SQLite writer is not held by the lock, so a call with 50 milliseconds left may well run there, and a slow machine could cause the same on PostgreSQL. A deadline that is already past when the call is handed in gives one answer on both back-ends.

The pair becomes a struct, Submission, with Record, Now and a flag Late that defaults to false. Because it is an aggregate, the existing entries such as `{{"Bob", 3, t1, ""}, 100}` keep their spelling and their meaning, and a late entry just adds `true`. An alternative is to store a StoreDeadline in each job, but then every existing entry would need one, or a default would have to be computed when the list is built rather than when the job is posted.

The main new case follows one token. It is issued at 100, and the record with the name "Ann" and the score 7 is submitted at 100 with TooLate. The reply must carry an error, and Best(10) must be empty. The same record with InTime must then be Stored, and a third try must give BadToken. If a store ran the late call, the list would hold one row after the first step and the second submission would be refused, so the case fails at exactly the point where the promise is broken.

The second new case covers the other three calls: IssueTokenAsync, BestAsync and HealthAsync. Each is called once with TooLate and once with InTime. The late issue has an error and an empty Token, the late list has an error and no Rows although one result is stored, and the late health check has an error. The calls made in time show that the errors come from the deadline: the token has 24 characters and is accepted, the list has the one row with its Add "n", and the health check reports no error.

Flush needs something that is still unanswered, and the table lock provides that for PostgreSQL. Three token issues in time and one late issue are handed in while the lock is held, and a Flush with 50 milliseconds left must return false. For SQLite the lock holds no connection, so I make that check only when `lock->conn` is set. After the lock is released, Flush with InTime must return true, and each future must be ready with a wait of zero seconds. That last check matters, because a plain get would wait and so hide a Flush that returns too early.

The PostgreSQL batch test also gains a fourth job. At present it hands in "Before", a name that is not UTF-8, and "After", and checks that the bad one fails alone. A late job in the same group, with its own token t4, mixes two different failures. I place it last, so the existing checks on replies 0 to 2 keep their indexes, and the size check goes from 3 to 4.

For that group the present values are Stored, an error, and Stored. With the fourth job they are Stored, an error, Stored, and an error again. Afterwards the tokens t2 and t4 must both still be accepted. If the late job were run with the others, t4 would be spent and the last submission would return false.

I do not check that a late call's error satisfies IsUnavailable. The description of StoreUnavailable speaks of a database that does not answer in time and of a store that is closing, and an expired call is probably reported the same way. The promise for deadlines mentions just an error, however, so I check just that. Whether the 503 distinction is also guaranteed here still has to be checked in the store's implementation before a test relies on it.

The remaining changes are small. The opening comment lists the rules under test, so it should name the deadlines, and the comment above the batch test should say that a job past its deadline fails alone too. I include `<chrono>` directly, since the deadline functions depend on it. The existing checks keep their expectations apart from the group size, and the store itself needs no change.

@@ -1,8 +1,10 @@
 // The store's rules, the same for both back-ends: single-use tokens that
-// expire, the cap, bans and removal, the list's order.
+// expire, the cap, bans and removal, the list's order, the deadlines of
+// asynchronous calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -40,6 +42,20 @@
   std::atomic<bool> never{false};
   std::unique_ptr<PgConnection> conn;
 };
+
+// A deadline no call here should reach, and one already past.
+StoreDeadline InTime() { return StoreClock::now() + std::chrono::seconds(10); }
+StoreDeadline TooLate() { return StoreClock::now() - std::chrono::seconds(1); }
+
+// Starts one asynchronous call, handing `start` the callback to pass on;
+// the future gives the call's reply.
+template <typename Start>
+std::future<StoreReply> Ask(Start start) {
+  auto promise = std::make_shared<std::promise<StoreReply>>();
+  std::future<StoreReply> reply = promise->get_future();
+  start([promise](StoreReply r) { promise->set_value(std::move(r)); });
+  return reply;
+}
 
 class StoreTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -64,20 +80,24 @@
   std::unique_ptr<WorldStore> store_;
 };
 
+// One submission of a group.
+struct Submission {
+  online::WorldRecord Record;
+  int64_t Now = 0;
+  bool Late = false;  // handed in with its deadline already past
+};
+
 // The replies to submissions handed in together, in their order.
-std::vector<StoreReply> SubmitTogether(WorldStore& store, const std::vector<std::pair<online::WorldRecord, int64_t>>& jobs,
-                                    std::optional<TokensLocked>& lock) {
+std::vector<StoreReply> SubmitTogether(WorldStore& store, const std::vector<Submission>& jobs,
+                                       std::optional<TokensLocked>& lock) {
   std::vector<std::future<StoreReply>> replies;
-  const auto deadline = StoreClock::now() + std::chrono::seconds(10);
-  auto post = [&](auto start) {
-    auto promise = std::make_shared<std::promise<StoreReply>>();
-    replies.push_back(promise->get_future());
-    start([promise](StoreReply r) { promise->set_value(std::move(r)); });
-  };
-  post([&](StoreCallback cb) { store.IssueTokenAsync(1, deadline, std::move(cb)); });  // waits for the lock
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));                          // ... taken alone
-  for (const auto& [record, now] : jobs)
-    post([&](StoreCallback cb) { store.SubmitAsync(record, now, deadline, std::move(cb)); });
+  // This one waits for the lock, taken alone.
+  replies.push_back(Ask([&](StoreCallback cb) { store.IssueTokenAsync(1, InTime(), std::move(cb)); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (const Submission& job : jobs)
+    replies.push_back(Ask([&](StoreCallback cb) {
+      store.SubmitAsync(job.Record, job.Now, job.Late ? TooLate() : InTime(), std::move(cb));
+    }));
   lock.reset();
   std::vector<StoreReply> answers;
   for (auto& reply : replies) answers.push_back(reply.get());
@@ -147,7 +167,7 @@
   const std::string t1 = store_->IssueToken(100), t2 = store_->IssueToken(100);
   store_->Ban("Mal", 1);
   std::optional<TokensLocked> lock(std::in_place, GetParam());
-  const std::vector<std::pair<online::WorldRecord, int64_t>> jobs = {
+  const std::vector<Submission> jobs = {
       {{"mAL", 1, t1, ""}, 100},                // banned: the token stays
       {{"Q\"uo\\te", 2, t1, "{a,b}"}, 100},  // stored, and spends t1
       {{"Bob", 3, t1, ""}, 100},                // t1 already spent
@@ -167,25 +187,95 @@
   EXPECT_EQ(best[1].Add, "{a,b}");
 }
 
+TEST_P(StoreTest, ASubmissionPastItsDeadlineIsNotRun) {
+  const online::WorldRecord record{"Ann", 7, store_->IssueToken(100), ""};
+  const auto submit = [&](StoreDeadline by) {
+    return Ask([&](StoreCallback cb) { store_->SubmitAsync(record, 100, by, std::move(cb)); }).get();
+  };
+  EXPECT_TRUE(submit(TooLate()).Error);
+  EXPECT_TRUE(store_->Best(10).empty());
+  // Its token is unspent: good for another try, once.
+  const StoreReply again = submit(InTime());
+  EXPECT_FALSE(again.Error);
+  EXPECT_EQ(again.Result, Verdict::Stored);
+  EXPECT_EQ(store_->SubmitVerdict(record, 100), Verdict::BadToken);
+  EXPECT_EQ(store_->Best(10).size(), 1u);
+}
+
+TEST_P(StoreTest, IssuesAndReadsPastTheirDeadlineAnswerWithAnError) {
+  ASSERT_TRUE(store_->Submit({"Ann", 7, store_->IssueToken(100), "n"}, 100));
+  const auto issue = [&](StoreDeadline by) {
+    return Ask([&](StoreCallback cb) { store_->IssueTokenAsync(100, by, std::move(cb)); }).get();
+  };
+  const auto best = [&](StoreDeadline by) {
+    return Ask([&](StoreCallback cb) { store_->BestAsync(10, by, std::move(cb)); }).get();
+  };
+  const auto health = [&](StoreDeadline by) {
+    return Ask([&](StoreCallback cb) { store_->HealthAsync(by, std::move(cb)); }).get();
+  };
+  const StoreReply lateIssue = issue(TooLate()), lateBest = best(TooLate());
+  EXPECT_TRUE(lateIssue.Error);
+  EXPECT_TRUE(lateIssue.Token.empty());
+  EXPECT_TRUE(lateBest.Error);
+  EXPECT_TRUE(lateBest.Rows.empty());
+  EXPECT_TRUE(health(TooLate()).Error);
+  // The same calls in time.
+  const StoreReply listed = best(InTime());
+  EXPECT_FALSE(listed.Error);
+  ASSERT_EQ(listed.Rows.size(), 1u);
+  EXPECT_EQ(listed.Rows[0].Add, "n");
+  const StoreReply issued = issue(InTime());
+  EXPECT_FALSE(issued.Error);
+  EXPECT_EQ(issued.Token.size(), 24u);
+  EXPECT_TRUE(store_->Submit({"Bob", 8, issued.Token, ""}, 100));
+  EXPECT_FALSE(health(InTime()).Error);
+}
+
+TEST_P(StoreTest, FlushWaitsForTheAnswersOrUntilItsDeadline) {
+  std::optional<TokensLocked> lock(std::in_place, GetParam());
+  std::vector<std::future<StoreReply>> replies;
+  for (const bool late : {false, false, false, true})
+    replies.push_back(Ask([&](StoreCallback cb) {
+      store_->IssueTokenAsync(100, late ? TooLate() : InTime(), std::move(cb));
+    }));
+  if (lock->conn) {  // PostgreSQL: the writer is held, its calls unanswered
+    EXPECT_FALSE(store_->Flush(StoreClock::now() + std::chrono::milliseconds(50)));
+  }
+  lock.reset();
+  ASSERT_TRUE(store_->Flush(InTime()));
+  for (auto& reply : replies)
+    ASSERT_TRUE(reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(replies[i].get().Token.size(), 24u);
+  EXPECT_TRUE(replies[3].get().Error);
+}
+
 // PostgreSQL takes a batch as one transaction: a job it refuses (here a
-// name that is not UTF-8) fails alone, the others of its batch are stored.
+// name that is not UTF-8) fails alone, as does one past its deadline; the
+// others handed in with them are stored.
 TEST(PgStoreBatch, ARefusedJobFailsAloneAndItsBatchIsStored) {
   if (const std::string why = worldtest::PostgresServer::Unavailable(); !why.empty()) GTEST_SKIP() << why;
   StoreSettings settings;
   settings.Connections = 1;
   PgStore store(SharedPostgres()->Uri, settings);
-  const std::string t1 = store.IssueToken(100), t2 = store.IssueToken(100), t3 = store.IssueToken(100);
+  const std::string t1 = store.IssueToken(100), t2 = store.IssueToken(100), t3 = store.IssueToken(100),
+                    t4 = store.IssueToken(100);
   std::optional<TokensLocked> lock(std::in_place, "postgresql");
-  const auto replies = SubmitTogether(
-      store, {{{"Before", 1, t1, ""}, 100}, {{"Bad\xff", 2, t2, ""}, 100}, {{"After", 3, t3, ""}, 100}}, lock);
-  ASSERT_EQ(replies.size(), 3u);
+  const auto replies = SubmitTogether(store,
+                                      {{{"Before", 1, t1, ""}, 100},
+                                       {{"Bad\xff", 2, t2, ""}, 100},
+                                       {{"After", 3, t3, ""}, 100},
+                                       {{"Late", 4, t4, ""}, 100, true}},
+                                      lock);
+  ASSERT_EQ(replies.size(), 4u);
   EXPECT_FALSE(replies[0].Error);
   EXPECT_EQ(replies[0].Result, Verdict::Stored);
   EXPECT_TRUE(replies[1].Error);
   EXPECT_FALSE(IsUnavailable(replies[1].Error));  // a 500, not "try again later"
   EXPECT_FALSE(replies[2].Error);
   EXPECT_EQ(replies[2].Result, Verdict::Stored);
+  EXPECT_TRUE(replies[3].Error);
   EXPECT_TRUE(store.Submit({"Again", 2, t2, ""}, 100));  // the refused job's token is still good
+  EXPECT_TRUE(store.Submit({"Late", 4, t4, ""}, 100));   // ... and the late one's
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoreTest, ::testing::Values("sqlite", "postgresql"),
